Validating a regime change uses the quarter and year read when the dialog was loaded, even if the current quarter has moved on since, for instance after a closing on another workstation. Validation should then be refused with a message and nothing written, so that a past quarter's periods and the individual's regime are not altered by mistake.

`Charger` reads `TRIMESTRECOURANT` and `ANNEECOURANTE` from `PARAMETRES_GENERAUX` once and keeps them in `Trimestre` and `Annee`. `Valider` checks that a connection exists, binds its dataset and goes on to prepare the writes without looking at those parameters again. If the dialog stays open while the quarter advances, the two members describe a quarter that is no longer current. The period row is probably keyed by them, while the individual's regime belongs to no quarter, so a late validation would touch a past quarter and the present regime together.

I read the parameters again in `Valider` and compare them with what `Charger` kept. Silently adopting the new quarter is the other option, but the days and amounts on screen were entered for the old one, so refusing is safer. The form already returns without further action when `Valider` gives false, so a message followed by false fits. Both methods need the same query, so it goes into one helper, `trimestreCourant`, which also closes the dataset before it is reused.

Suppose the dialog loads with quarter 1 of 2024 and the parameters then move to quarter 2 of 2024. Today `Valider` passes this point and goes on towards the writes with 1 and 2024. With the comparison, (2, 2024) differs from (1, 2024), so the user sees the message and the method returns false. If the parameters still say 1 and 2024, the pairs are equal and validation continues. The year is compared as well, because the same quarter number comes back every year.

The check sits after the connection test, so a missing connection still raises its error, and before the writes, so no transaction waits behind a message box. A closing that lands between this read and the writes can still slip through; that window is very short compared with the time a dialog stays open. A test should load the edition, advance `TRIMESTRECOURANT`, and expect false with the individual's regime and the period rows unchanged. It should then call `Charger` again and expect a valid entry to be accepted.

@@ -47,6 +47,13 @@
   ds.Execute();
   ds.Close();
 }
+// The current quarter and year, in that order, as the general parameters hold them now.
+std::pair<int, int> trimestreCourant(TZylClientDataSet& ds) {
+  ds.OpenSQL(S("select TRIMESTRECOURANT, ANNEECOURANTE from PARAMETRES_GENERAUX"));
+  const std::pair<int, int> courant(entier(ds, "TRIMESTRECOURANT"), entier(ds, "ANNEECOURANTE"));
+  ds.Close();
+  return courant;
+}
 // Counterpart of `entier`: 0, no regime in memory, goes back to the base as null.
 QVariant regimeOuNull(int r) { return r > 0 ? QVariant(r) : QVariant(); }
 }  // namespace
@@ -67,9 +74,9 @@
 void TReconstatationEdition::Charger() {
   TZylClientDataSet ds;
   BindToGlobalConnection(ds);
-  ds.OpenSQL(S("select TRIMESTRECOURANT, ANNEECOURANTE from PARAMETRES_GENERAUX"));
-  Trimestre = entier(ds, "TRIMESTRECOURANT");
-  Annee = entier(ds, "ANNEECOURANTE");
+  const auto [trimestre, annee] = trimestreCourant(ds);
+  Trimestre = trimestre;
+  Annee = annee;
   ouvrir(ds, S("select NOM, PRENOM, BADGE, REGIME, REGIME_NEXT_TRIMESTRE from INDIVIDU where ID = :ID"),
          {{"ID", Individu}});
   if (!ds.IsEmpty()) {
@@ -229,6 +236,13 @@
   if (!connexion) throw Error(S("la base n'est pas connectée"));
   TZylClientDataSet ds;
   BindToGlobalConnection(ds);
+  // The periods were entered for the quarter Charger read. Once another one is current, they must
+  // not change the past quarter's row nor the individual's present regime.
+  if (trimestreCourant(ds) != std::pair<int, int>(Trimestre, Annee)) {
+    AfficheMessage(S("Le trimestre courant a changé depuis l'ouverture de cette fenêtre : "
+                     "fermez-la et rouvrez-la avant de valider."));
+    return false;
+  }
   // Days go in as null when the period has no regime or its text is not a number, which can still
   // happen for a period the check above skipped.
   auto jours = [this](int n) -> QVariant {
